The database scene benchmark times a scene only when it is saved to a new database and loaded back into fresh nodes. Saving over a database that already holds the scene, and applying a database's rows to nodes that already exist, are not timed, so a slowdown in either goes unnoticed. Add an `--update` option that measures both for each scene size, beside what the server itself needs for comparable work. It should show how many nodes really got their saved values back, and give a non-zero exit status when either operation fails. Without the option, the output should stay as it is.

The benchmark's opening comment states its scope: a scene saved to a new database and loaded back, each set beside a floor, which is the time the server needs for the same rows without our code. The database layer has two more operations that people use on a working scene. One saves over a database that exists, and the other applies a database's rows to nodes that are already there. Neither is timed, so a change that slows one of them would not show here.

Today the argument loop knows one option, `--tags`, and passes everything else to `atoll`. With the arguments `--update 100000`, the word gives 0, so `counts` becomes 0 and 100000, and the benchmark runs an extra scene of zero nodes. With the new branch, the same arguments set `update` to true and leave `counts` holding just 100000.

I keep the new measurements behind an option. They add another full write of the scene and another full read, which is a noticeable cost at large sizes, and anyone comparing figures over time wants the present three lines unchanged. Without `--update`, the `UpdateTimes` record stays at its defaults, nothing extra is sent to the server and nothing extra is printed.

For the save I call `npdbSaveAs` a second time with the same name and host. Its contract says that a name the list already holds on that host gets a save update, and that the result is the item or NULL on any failure. `npdbPushScene` would reach the row replacement more directly, but it works on the active database and skips the route a user's save takes. `npdbSaveAs` also gives me a documented failure result, which I need for the exit status.

For the read I call `npdbLoadUpdate`, which applies each node row of the active database to the node its row id maps to and returns 0 on success. A save through `npdbSaveAs` makes its database active, so the order of save and then load-update gives it the right database. That the id map is refreshed by the second save follows from the description of the row writer, but it still has to be checked in a run.

Timing the load-update alone could mislead. If it matched no nodes, it would return quickly and look excellent. I therefore set `scale.z` of every pin to 2.0 before the save, and overwrite it with 1.0 before the load-update. Afterwards I count the nodes that hold 2.0 again. For a scene of 100000 nodes, a correct run reports 100000 of 100000 brought back, while a load-update that touches nothing leaves every value at 1.0 and reports 0.

The choice of 2.0 and 1.0 is deliberate. Both are exact in binary and in a short decimal text, so an equality comparison survives the trip through a text column. Shifting positions by an offset would be weaker, because a computed position can lose its last digits when it is written as decimals, and the count would then need a tolerance. The count does rest on the load-update covering the scale columns, which it probably does, since the shared column table is described as driving it.

The save needs a fair floor. Comparing it with the existing LOAD DATA INFILE into an empty table would ignore the cost of removing the old rows. `replaceFloor` runs DELETE and LOAD DATA INFILE in one transaction, because the save update is described as replacing its node rows in a single transaction. The exported CSV holds the values from before the 2.0 was set, but it has the same number of rows, and that is what matters for a floor.

The LOAD DATA INFILE statement is now needed twice, so it moves into `loadFloor`, and the existing floor measurement calls it with the same text. `replaceFloor` holds the host guard from START TRANSACTION to the final statement, so the pinging thread cannot use the connection in between. The lock is recursive, so the calls inside can take it again. If a step fails, the transaction is rolled back and the first code is returned.

An export or a first LOAD DATA INFILE can already fail, and the present code then carries on with `loaded` set to a non-zero value. In that case the CSV is missing or unusable, so `measureUpdate` receives `!loaded` and skips the replacing floor, which then prints as failed. If the save over the database fails, I skip the load-update as well, because the rows in the database would not carry the 2.0 I look for.

The position in the loop matters. The load creates a second copy of the scene, and a save after it would write both copies and be compared with a floor for one. So the update runs before the load. I also put it before the streamed SELECT, so that the SELECT, which serves as the floor for both the load and the load-update, reads the table in its final state. The cost is that the load under `--update` reads a rewritten table, and the peak memory figure includes the update, so I would compare those figures only between runs with the same options.

Walking the pins means starting after the fixed roots. The cleanup loop already relies on that with a bare 4, which matches the map's layout of world, main camera, main grid and HUD in slots 0 to 3. I name it `kFixedRoots` and use it in the walk and in the cleanup, so the two cannot drift apart. The walk recurses through `children`, visiting each pin and everything below it without building a separate list that would raise the memory figure.

A failed update does not return at once. The loop goes on to print the line with its failure mark, delete the CSV and drop both databases, and only then does the program end with status 1. An immediate return would leave two databases of benchmark rows behind on the server. A failure of the floor alone is only marked, as it is for the existing LOAD DATA INFILE, because it says nothing about our own code.

The check to make is a small run against the private server, with and without the option. Without it, the three lines per size should keep their form. With it, two more lines should follow, and the count of nodes brought back should equal the number of nodes built. Running two sizes in one call would also show that the cleanup still leaves a clean start for the next one. Combining `--tags` with `--update` is worth a run too, since both options are read independently.

@@ -1,10 +1,15 @@
 // Scenes in the database: how fast a scene is saved to a new database and loaded back, beside
 // the server's own floor for the same rows (LOAD DATA INFILE of the exported node table, and a
-// plain streamed SELECT of it).
+// plain streamed SELECT of it). With --update also how fast the scene is saved over that
+// database and its rows are applied to the nodes already there, beside the floor of those two
+// (DELETE and LOAD DATA INFILE in one transaction, and the same streamed SELECT).
 //
-//   bench_db_scene [--tags] [N ...]   scenes of N nodes (default 100000); with --tags every node
+//   bench_db_scene [--tags] [--update] [N ...]
+//                              scenes of N nodes (default 100000); with --tags every node
 //                              has a record id, so a save also writes a tag row per node and a
-//                              load reads them back. Needs QARO_TEST_DB_HOST etc.
+//                              load reads them back; with --update the exit status is 1 when
+//                              a save update or a load-update failed.
+//                              Needs QARO_TEST_DB_HOST etc.
 //                              (scripts/with-mariadb starts a private server and sets them)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 #include "bench/bench_util.h"
 
 namespace {
+
+// The roots every scene has (world, main camera, main grid, HUD); the pins come after them.
+const int kFixedRoots = 4;
 
 FILE* gQuiet = nullptr;
 void quiet() { npSetOutput(gQuiet); }
@@ -76,6 +84,93 @@
   return out;
 }
 
+// Every row of the exported CSV into the floor table; 0 or the query's code.
+int loadFloor(NPdbHost* host, const std::string& csv, const std::string& floor) {
+  return run(host, "LOAD DATA INFILE '" + csv + "' INTO TABLE " + quoted(floor) +
+                       ".node_tbl FIELDS TERMINATED BY ',' IGNORE 1 LINES");
+}
+
+// The floor of a save over a database: the table's rows replaced in one transaction.
+int replaceFloor(NPdbHost* host, const std::string& csv, const std::string& floor) {
+  NPdbHostGuard hold(host);
+  int code = run(host, "START TRANSACTION");
+  if (!code) code = run(host, "DELETE FROM " + quoted(floor) + ".node_tbl");
+  if (!code) code = loadFloor(host, csv, floor);
+  int ended = run(host, code ? "ROLLBACK" : "COMMIT");
+  return code ? code : ended;
+}
+
+// scale.z marks what a load-update brought back: set on, and counted over, whole pin trees.
+void setScaleZ(NPnode* node, float z) {
+  node->scale.z = z;
+  for (int i = 0; i < node->childCount; i++) setScaleZ(node->children[i], z);
+}
+
+void setPinsScaleZ(NPmap* map, float z) {
+  for (int i = kFixedRoots; i < map->nodeRootCount; i++) setScaleZ(map->roots[i], z);
+}
+
+long long countScaleZ(const NPnode* node, float z) {
+  long long count = node->scale.z == z ? 1 : 0;
+  for (int i = 0; i < node->childCount; i++) count += countScaleZ(node->children[i], z);
+  return count;
+}
+
+long long countPinsScaleZ(const NPmap* map, float z) {
+  long long count = 0;
+  for (int i = kFixedRoots; i < map->nodeRootCount; i++) count += countScaleZ(map->roots[i], z);
+  return count;
+}
+
+// What --update measures: seconds, and whether each step went through.
+struct UpdateTimes {
+  double save = 0.0;
+  double floorSave = 0.0;
+  double load = 0.0;
+  bool saved = false;
+  bool floorSaved = false;
+  bool loaded = false;
+  long long restored = 0;  // nodes that hold the saved value after the load-update
+};
+
+// Saves the scene over the database it was just saved to, then spoils a value of every pin node
+// and has the load-update bring it back. Both values are exact as decimal text.
+UpdateTimes measureUpdate(NPdata* data, NPdbHost* host, const std::string& db,
+                          const std::string& floor, const std::string& csv, bool floorReady) {
+  const float kept = 2.0f;
+  const float spoiled = 1.0f;
+  UpdateTimes times;
+
+  setPinsScaleZ(&data->map, kept);
+  double t0 = now();
+  times.saved = npdbSaveAs(db.c_str(), host, data) != nullptr;
+  times.save = now() - t0;
+
+  if (floorReady) {
+    t0 = now();
+    times.floorSaved = replaceFloor(host, csv, floor) == 0;
+    times.floorSave = now() - t0;
+  }
+  if (!times.saved) return times;  // the database does not hold the kept value
+
+  setPinsScaleZ(&data->map, spoiled);
+  t0 = now();
+  times.loaded = npdbLoadUpdate(data) == 0;
+  times.load = now() - t0;
+  times.restored = countPinsScaleZ(&data->map, kept);
+  return times;
+}
+
+void printUpdate(const UpdateTimes& times, long long nodes, double floorRead) {
+  printf("%9s  save update %7.3f s%s  DELETE, LOAD DATA %7.3f s%s  (%.2fx)\n", "", times.save,
+         times.saved ? "" : " (failed)", times.floorSave, times.floorSaved ? "" : " (failed)",
+         times.floorSave > 0 ? times.save / times.floorSave : 0.0);
+  printf("%9s  load-update %7.3f s%s  streamed SELECT   %7.3f s  (%.2fx)  "
+         "%lld of %lld nodes brought back\n",
+         "", times.load, times.loaded ? "" : " (failed)", floorRead,
+         floorRead > 0 ? times.load / floorRead : 0.0, times.restored, nodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +181,13 @@
   }
   std::vector<long long> counts;
   bool tags = false;
+  bool update = false;
+  bool updateFailed = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--tags") == 0)
       tags = true;
+    else if (strcmp(argv[i], "--update") == 0)
+      update = true;
     else
       counts.push_back(atoll(argv[i]));
   }
@@ -147,11 +246,12 @@
     run(host, "CREATE TABLE " + quoted(floor) + ".node_tbl(" + definition + ")");
     free(definition);
     t0 = now();
-    int loaded = exported ? 1
-                          : run(host, "LOAD DATA INFILE '" + csv + "' INTO TABLE " +
-                                          quoted(floor) +
-                                          ".node_tbl FIELDS TERMINATED BY ',' IGNORE 1 LINES");
+    int loaded = exported ? 1 : loadFloor(host, csv, floor);
     double floorSave = now() - t0;
+
+    // before the load, which makes a second copy of the scene that a save would write too
+    UpdateTimes times;
+    if (update) times = measureUpdate(data, host, db, floor, csv, !loaded);
 
     // the read floor: every row streamed from the server and dropped
     t0 = now();
@@ -179,15 +279,20 @@
            load, floorRead, floorRead > 0 ? load / floorRead : 0.0, made);
     printf("%9s        export %5.3f s   load/LOAD DATA %.2fx   peak %.0f MiB\n", "", exportSeconds,
            floorSave > 0 ? load / floorSave : 0.0, peakMiB());
+    if (update) {
+      printUpdate(times, nodes, floorRead);
+      if (!times.saved || !times.loaded) updateFailed = true;
+    }
     fflush(stdout);
     quiet();
     (void)read;
     unlink(csv.c_str());
     run(host, "DROP DATABASE " + quoted(db));
     run(host, "DROP DATABASE " + quoted(floor));
-    while (map->nodeRootCount > 4) npNodeDelete(map->roots[map->nodeRootCount - 1], data);
+    while (map->nodeRootCount > kFixedRoots)
+      npNodeDelete(map->roots[map->nodeRootCount - 1], data);
   }
   npdbClose(data);
   loud();
-  return 0;
-}
+  return updateFailed ? 1 : 0;
+}
